In the gas valve calibration, the sequence for holding a voltage and then measuring it is spelled out three times: once for the test points and once for each refinement point. The choice between one and two refinement points is also made twice, with separately written comparisons, from voltages that are looked up in every scan whether or not they are needed. A change to how a point is measured or refined can therefore easily miss a copy. Please restructure this so that each rule stands in one place, keeping states, scan timing, voltages, table entries and failure handling as they are.

The calibration switch has six case labels that do only two things. CAL_HOLD, CAL_HOLD_R1 and CAL_HOLD_R2 each call hold_voltage and move on when it returns true. CAL_MEASURE, CAL_MEASURE_R1 and CAL_MEASURE_R2 each call measure_step with a voltage, a table entry, an element of ACCEPT and a following state. The three pairs differ only in those values, yet the transition from holding to measuring is written out by hand in each pair.

The refinement rule is spread out in a similar way. CAL_REFINE tests v_hi <= C::ONE_POINT_UP_TO to choose between one voltage in the middle of the step and two voltages at its thirds. After the first refinement point is recorded, CAL_AFTER_R1 tests v_hi > C::ONE_POINT_UP_TO to decide whether a second point follows. For ordinary numbers the two comparisons are exact opposites, but nothing ties them together. If someone adjusts only one of them, the block either measures a voltage it has not planned or skips one it has.

The inputs of that rule sit in yet another place. Before the switch, cal_body computes points, k, v_hi and v_lo in every scan that reaches it, including scans in CAL_CLOSE or CAL_HOLD that have no use for them. The range check on k appears in both the v_hi and v_lo expressions, and CAL_REFINE repeats it in negated form to detect that no step is positive. A reader has to combine all of these to see that an index outside 1 to TEST_POINTS - 1 means failure.

I want to describe a point as data and run every point through one function. A small Point record carries the voltage, the table entry, the accepted average, the measuring state and the state after it. point_step takes such a record: outside the measuring state it holds the voltage, and in the measuring state it measures. Each pair of case labels then shares one call, and the differences between the pairs can be read side by side in the arguments.

The other obvious approach is to collapse the states themselves into one hold state and one measure state, with a counter for the current point. I decide against it. The state is a member of a block record in the PLC memory segment, which other users read by offset, so its values may be watched from outside. Keeping the six states also keeps the sequence recognisable to anyone who follows the state while a calibration runs.

For the refinement, plan_refinement returns a Refinement with the number of points and their voltages. Zero points means that no step is positive, one means the middle of the step, and two means its thirds. CAL_REFINE uses the whole result, while CAL_AFTER_R1 asks only whether the number is 2. The comparison with ONE_POINT_UP_TO then exists once, and so does the range check on the index of the largest step.

I considered keeping only the number of points from CAL_REFINE and reading it back in CAL_AFTER_R1. That would need another member in the block record, whose layout is fixed and declared elsewhere, so it does not suit a change to this code alone. Calling plan_refinement again is cheap, because it reads one index and two table voltages. It also matches the present behaviour, where v_hi in CAL_AFTER_R1 is looked up afresh from the table in that scan.

Take a calibration with ONE_POINT_UP_TO at 2.4 and the largest step between 1.0 and 2.4. Today v_hi equals the limit, so CAL_REFINE takes the single-point branch and stores 1.0 + 1.4 / 2.0, which is 1.7, in DAVOLREPAIR1. CAL_AFTER_R1 then goes to CAL_SORT. Under the new code hi > ONE_POINT_UP_TO is false, so the plan holds one point at 1.7, and CAL_AFTER_R1 again goes to CAL_SORT. The boundary value stays on the single-point side.

With the same limit and the largest step between 5.0 and 10.0, the present code stores about 6.667 in DAVOLREPAIR1 and about 8.333 in DAVOLREPAIR2, then passes through CAL_HOLD_R2 and CAL_MEASURE_R2. The new plan has two points with the same two voltages, since width stands for the same difference and the divisions keep their order. The second point still goes to entry REFINE_SECOND and still leads to CAL_SORT.

The timing in scans must not shift. It would be tempting to let point_step fall through to the measurement in the scan in which the hold ends, but the present code only changes the state there and measures from the next scan on. So point_step returns after the hold branch, whether or not the hold is over. CAL_AFTER_R1 likewise remains a state of its own and still takes its scan between the first refinement point and whatever follows.

DAVOLREPAIR2 needs some care. The present single-point branch does not write it, so an earlier value stays in the member. I write it only when the plan has two points, rather than storing the 0.0 that the plan carries as a filler. The writes still go through plc_set_member, which skips a member whose keep bit is set. If the state member itself is kept, point_step sees the unchanged state in the next scan and repeats the same half, just as the separate cases do today.

A table voltage that is not a number is the one case where the two present comparisons are not opposites. CAL_REFINE then computes two voltages, yet CAL_AFTER_R1 goes straight to sorting. With the single test such a step counts as one point, so the sequence of states is unchanged and only the unused DAVOLREPAIR2 is left alone. The voltages in the table are those the calibration itself applies, so this probably needs an outside write to occur at all.

Failure handling keeps its paths. A Measured::SENSOR_FAILED result still ends in calibration_failed from the one switch over the measurement result, now inside point_step. A plan with zero points calls calibration_failed from CAL_REFINE and leaves that case before any refinement voltage is written. In the present code that branch also writes neither voltage, so a calibration without a positive step leaves both members untouched in either form.

A test should follow the state scan by scan through a run with one refinement point and through one with two, and check the visited states and the recorded entries. It should include a largest step that ends exactly at ONE_POINT_UP_TO, because that is where a reversed comparison would show. A run with a constant pressure should end at CAL_REFINE through calibration_failed. Checking that DAVOLREPAIR2 keeps its earlier value in a single-point run covers the remaining detail that this restructuring could disturb.

@@ -37,7 +37,18 @@
 // Which pressure average a measurement accepts as stable: above 0, or 0 and above.
 enum class Accept { POSITIVE, NON_NEGATIVE };
 
-// What tells the three calibrations apart: globals, valve, test voltages and limits.
+// One point to measure: its voltage, its table entry, the average it accepts as stable, the state
+// that measures it and the state that follows once it is recorded.
+struct Point {
+  LREAL volts;
+  int entry;
+  Accept accept;
+  INT measure_state;
+  INT next_state;
+};
+
+// What tells the three calibrations apart: globals, valve, test voltages and limits. ACCEPT goes by
+// point: the test points, the first and the second refinement point.
 template <class B>
 struct Cal;
 
@@ -173,12 +184,18 @@
   PLC_STORE_GLOBAL(G_BTRACALIBRATIONCHECK, BOOL{1});
 }
 
-// One measuring state: on to `next` once recorded, ended on a failed sensor.
-template <class B>
-void measure_step(B* data__, LREAL volts, int entry, Accept accept, INT next) {
-  switch (measure(data__, volts, entry, accept)) {
+// The two states of a point, one per scan: its voltage held, then its pressure measured. On to the
+// point's next state once recorded, ended on a failed sensor.
+template <class B>
+void point_step(B* data__, const Point& point) {
+  IecCell<INT>& state = Cal<B>::state(data__);
+  if (state.value != point.measure_state) {
+    if (hold_voltage(data__, point.volts)) plc_set_member(state, point.measure_state);
+    return;
+  }
+  switch (measure(data__, point.volts, point.entry, point.accept)) {
     case Measured::RECORDED:
-      plc_set_member(Cal<B>::state(data__), next);
+      plc_set_member(state, point.next_state);
       break;
     case Measured::SENSOR_FAILED:
       calibration_failed(data__);
@@ -203,6 +220,29 @@
     }
   }
   plc_set_member(C::steps(data__), steps);
+}
+
+// The refinement of the largest step: the number of points it gets and their voltages, which divide
+// the step evenly. An unused voltage is 0.
+struct Refinement {
+  int points;
+  LREAL first;
+  LREAL second;
+};
+
+// No point when no step is positive, two when the largest step ends above ONE_POINT_UP_TO,
+// otherwise one.
+template <class B>
+Refinement plan_refinement(B* data__) {
+  using C = Cal<B>;
+  const int k = C::step_max_index(data__).value;
+  if (k < 1 || k >= TEST_POINTS) return Refinement{0, 0.0, 0.0};
+  const ST_AOPRESSURE* points = C::table(data__).table;
+  const LREAL lo = points[k - 1].AO;
+  const LREAL hi = points[k].AO;
+  const LREAL width = hi - lo;
+  if (hi > C::ONE_POINT_UP_TO) return Refinement{2, lo + width / 3.0, lo + 2.0 * width / 3.0};
+  return Refinement{1, lo + width / 2.0, 0.0};
 }
 
 // Sorted by voltage; unused entries (voltage 0) keep their place.
@@ -248,10 +288,6 @@
     plc_set_member(state, CAL_CLOSE);
   }
 
-  const ST_AOPRESSURE* points = C::table(data__).table;
-  const int k = C::step_max_index(data__).value;
-  const LREAL v_hi = k >= 1 && k < TEST_POINTS ? points[k].AO : 0.0;
-  const LREAL v_lo = k >= 1 && k < TEST_POINTS ? points[k - 1].AO : 0.0;
   switch (state.value) {
     case CAL_CLOSE:
       PLC_WRITE_GLOBAL(G_BOMASTERVALVE, 0);
@@ -278,42 +314,38 @@
       }
       break;
     case CAL_HOLD:
-      if (hold_voltage(data__, data__->DAOUTPUTVOL.value)) plc_set_member(state, CAL_MEASURE);
-      break;
     case CAL_MEASURE:
-      measure_step(data__, data__->DAOUTPUTVOL.value, data__->CALNUM.value, C::ACCEPT[0], CAL_NEXT);
+      point_step(data__, Point{data__->DAOUTPUTVOL.value, data__->CALNUM.value, C::ACCEPT[0],
+                               CAL_MEASURE, CAL_NEXT});
       break;
     case CAL_STEPS:
       largest_step(data__);
       plc_set_member(state, CAL_REFINE);
       break;
-    case CAL_REFINE:
+    case CAL_REFINE: {
+      const Refinement plan = plan_refinement(data__);
       // No positive step: the pressure never rose with the voltage, there is no table to keep.
-      if (k < 1 || k >= TEST_POINTS) {
+      if (plan.points == 0) {
         calibration_failed(data__);
-      } else if (v_hi <= C::ONE_POINT_UP_TO) {
-        plc_set_member(data__->DAVOLREPAIR1, v_lo + (v_hi - v_lo) / 2.0);
-        plc_set_member(state, CAL_HOLD_R1);
-      } else {
-        plc_set_member(data__->DAVOLREPAIR1, v_lo + (v_hi - v_lo) / 3.0);
-        plc_set_member(data__->DAVOLREPAIR2, v_lo + 2.0 * (v_hi - v_lo) / 3.0);
-        plc_set_member(state, CAL_HOLD_R1);
+        break;
       }
-      break;
+      plc_set_member(data__->DAVOLREPAIR1, plan.first);
+      if (plan.points == 2) plc_set_member(data__->DAVOLREPAIR2, plan.second);
+      plc_set_member(state, CAL_HOLD_R1);
+      break;
+    }
     case CAL_HOLD_R1:
-      if (hold_voltage(data__, data__->DAVOLREPAIR1.value)) plc_set_member(state, CAL_MEASURE_R1);
-      break;
     case CAL_MEASURE_R1:
-      measure_step(data__, data__->DAVOLREPAIR1.value, REFINE_FIRST, C::ACCEPT[1], CAL_AFTER_R1);
+      point_step(data__, Point{data__->DAVOLREPAIR1.value, REFINE_FIRST, C::ACCEPT[1],
+                               CAL_MEASURE_R1, CAL_AFTER_R1});
       break;
     case CAL_AFTER_R1:
-      plc_set_member(state, v_hi > C::ONE_POINT_UP_TO ? CAL_HOLD_R2 : CAL_SORT);
+      plc_set_member(state, plan_refinement(data__).points == 2 ? CAL_HOLD_R2 : CAL_SORT);
       break;
     case CAL_HOLD_R2:
-      if (hold_voltage(data__, data__->DAVOLREPAIR2.value)) plc_set_member(state, CAL_MEASURE_R2);
-      break;
     case CAL_MEASURE_R2:
-      measure_step(data__, data__->DAVOLREPAIR2.value, REFINE_SECOND, C::ACCEPT[2], CAL_SORT);
+      point_step(data__, Point{data__->DAVOLREPAIR2.value, REFINE_SECOND, C::ACCEPT[2],
+                               CAL_MEASURE_R2, CAL_SORT});
       break;
     case CAL_SORT:
       sort_table(data__);
